The flash-update-cli tests judge a run by its exit code, its output and its report. None of them looks at what the simulated radio's flash holds afterwards, although that is the point of the program. A run that damaged the flash but still printed the right text would pass. Please have the tests check the flash itself. After an update it should be exactly the file's contents, also on a radio that was in use before. It should be untouched after a verify, a model refusal, a refused file and a silent radio. With a frame stored wrong, only that fault should show.

The purpose of the command line is to put a file into a radio's flash, or to leave that flash alone when it must not be touched. The present tests see this only indirectly. They read the exit code, the text on stdout and stderr, and the JSON report, all of which are the program's own account of the run. If the program erased a radio and then refused the file with the right message, nothing here would notice.

The silent radio test shows the gap most clearly. Its comment says that nothing reached the radio's flash, but the check below it only looks for the message that says so. The refused file test is similar: it concludes that nothing was sent because no comms.txt exists, and that file is also written by the program under test. In both cases the radio itself can answer the question independently.

The means are already at hand. SimRadio::Start accepts an image path, and SimRadio::Stop returns the flash that the simulator writes back. StartSim passes only the arguments, so Stop has no image to return. The changed radio test even passes --image by hand, with a comment explaining that nothing is read back. I therefore make StartSim keep an image for every radio, and I give it an optional flash that the radio holds at the start.

The image path needs care, because the simulator loads an image that already exists. If every radio in a test shared one path, the second would start with the first one's contents, and a fault from one case could leak into the next. A counter in the fixture gives each started radio its own file name. A radio started without a given flash then finds no image and starts blank, as before.

For runs that must not touch the flash, a blank radio is a poor subject, since erasing erased flash changes nothing. UsedFlash therefore fills the whole flash with 0x5A. Suppose a run against the silent radio erased it before giving up. Under the present lines the exit code of 3 and the message could still be right, and the test would pass. Under the new lines SameFlash compares 0xFF with 0x5A at every address and reports that 1048576 bytes differ, the first at address 0x0, 0xff instead of 0x5a.

I could compare the vectors with EXPECT_EQ, but gtest prints only the beginning of a long container, so a difference deep in a 1 MiB image would give two identical-looking openings. SameFlash returns an AssertionResult that states the number of differing bytes, the first address and both values. It checks the sizes first, so an image that was never written back fails as 0 bytes instead of comparing equal over an empty range.

The update needs a positive check against known contents. The shared sample does not offer that, because the tests have no independent picture of what it writes. GenerateFirmware does: ExpectedFlash gives the whole flash after an erase and the file's writes. The new update test uses generated files and compares the complete image, so a stray write outside the file's range fails as well as a wrong byte within it.

I choose four cases for that test. The first is a small file on a blank radio. The second is the same file on a used radio, where every address outside the file must read 0xFF again, so a skipped erase shows. The third uses the longest record the generator writes, 112 bytes, and 1024 bytes of data do not divide evenly by it, so the last record carries only 16 bytes.

The fourth case starts at 0x1FC00 with 2048 bytes and so ends just before 0x20400. That crosses the 64 KiB boundary at 0x20000. A data frame carries only a 16-bit address, so the segment has to change on the way. If the second half landed in the old segment, the checksum echoes would probably still be right, and only the flash would give the error away.

For verify I want both outcomes. The changed radio test already builds a flash with one byte inverted, and it now also requires that the same flash comes back after exit code 1. A new test starts a radio that already holds the file, expects exit code 0 and the success text, and requires the flash to be unchanged. Together they say that a verify only reads, whether or not the contents match.

The readback test deserves the most precise expectation. Its cases with --corrupt-at 5 describe a radio that stores one frame wrong while echoing it correctly. Today the run without --verify checks exit code 0 and the brief "written", which would also hold if the simulator had ignored the option. Now that run must leave exactly one wrong byte, at an address the file writes, with a single bit flipped. If the file's byte were 0x3C and the radio held 0x3D, the XOR would be 0x01 and the bit count 1. The sound cases must show no wrong byte at all.

That test currently stops the previous radio at the top of the loop. Since the flash can only be read by stopping the simulator, I stop it directly after the run instead. This also ensures that the next case gets a new radio, so the stop at the top is no longer needed. The flash check comes before the loop skips the rest for runs without --verify, because those runs are the ones where the fault would otherwise stay unseen.

I leave the run with --ignore-replies without a flash check. The host does not wait for answers there, so the simulator may still be working through frames when the program ends, and stopping it at that moment could give a different image from one run to the next. I also do not compare the flash after the test command, since what that mode does to the flash would first have to be confirmed.

The existing checks all stay with their expectations as they are. The cost is a few more short runs and a 1 MiB image file for each simulated radio in the temporary directory, which the simulator writes before that directory is removed. TearDown still stops the simulator first, and a radio already stopped by a test needs no special handling there, because the fixture's Stop accepts one that is not running.

@@ -1,4 +1,5 @@
-// The flash-update-cli program against the radio-sim program: exit codes, output and report.
+// The flash-update-cli program against the radio-sim program: exit codes, output, report and what
+// the radio's flash holds after a run.
 #include "clifixture.h"
 #include "firmware.h"
 #include "radiosim.h"
@@ -10,17 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using namespace clitest;
 using Result = CliResult;
+
+// The whole flash of a radio in use: no byte is the erased 0xFF, so an erase shows anywhere.
+std::vector<std::uint8_t> UsedFlash() {
+    return std::vector<std::uint8_t>(sim::kFlashBytes, 0x5A);
+}
+
+// The addresses at which two flash images of the same size differ.
+std::vector<std::size_t> DifferingAddresses(const std::vector<std::uint8_t>& held,
+                                            const std::vector<std::uint8_t>& expected) {
+    std::vector<std::size_t> addresses;
+    for (std::size_t i = 0; i < held.size() && i < expected.size(); ++i) {
+        if (held[i] != expected[i]) addresses.push_back(i);
+    }
+    return addresses;
+}
+
+// Passes when the radio held exactly the expected flash. Otherwise it says how many bytes differ
+// and where the first one is, which gtest's print of a 1 MiB vector would not show.
+::testing::AssertionResult SameFlash(const std::vector<std::uint8_t>& held,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (held.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << held.size() << " bytes instead of " << expected.size();
+    }
+    const std::vector<std::size_t> wrong = DifferingAddresses(held, expected);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const std::size_t first = wrong.front();
+    std::ostringstream where;
+    where << std::hex << "0x" << first << ": 0x" << static_cast<int>(held[first]) << " instead of 0x"
+          << static_cast<int>(expected[first]);
+    return ::testing::AssertionFailure()
+           << wrong.size() << " bytes differ, the first at address " << where.str();
+}
 
 // Each test gets its own directory, which is also the working directory of every Cli run, so
 // comms.txt and update.ini land there; one simulated radio is held per test.
@@ -34,9 +71,15 @@
         TempDirTest::TearDown();
     }
 
-    // Starts radio-sim with the given options; returns its pseudo-terminal.
-    std::string StartSim(QStringList args) {
-        m_sim.Start(args);
+    // Starts radio-sim with the given options; returns its pseudo-terminal. The radio holds flash
+    // at the start, or is blank when that is empty; m_sim.Stop() returns what it holds at the end.
+    std::string StartSim(QStringList args, const std::vector<std::uint8_t>& flash = {}) {
+        // Each radio has an image file of its own, since an existing one would be loaded.
+        const std::string image = m_dir + "/radio" + std::to_string(++m_radios) + ".img";
+        if (!flash.empty()) {
+            EXPECT_TRUE(sim::RadioSim::SaveImage(image, flash, nullptr));
+        }
+        m_sim.Start(args, image);
         return m_sim.pty;
     }
 
@@ -52,6 +95,7 @@
     }
 
     SimRadio m_sim;
+    int m_radios = 0;   // radios started so far in this test
 };
 
 TEST_F(CliProgram, UpdateThenVerifyExitZeroWithTranscriptTraceAndReport) {
@@ -115,16 +159,63 @@
     // XOR with 0xFF changes the byte whatever value it held, 100 bytes past the start address of
     // the image's first entry.
     flash[firmware.image.begin()->first + 100] ^= 0xFF;
-    std::string image = m_dir + "/radio.img";
-    // The image is saved before the simulator starts, since it is handed over through --image.
-    ASSERT_TRUE(sim::RadioSim::SaveImage(image, flash, nullptr));
-
-    // --image goes among the arguments rather than as Start's imagePath, so m_sim.image stays
-    // empty and Stop reads nothing back.
-    std::string pty = StartSim({"--model", "heron", "--image", QString::fromStdString(image)});
+
+    std::string pty = StartSim({"--model", "heron"}, flash);
     Result verify = Cli({"verify", QString::fromStdString(file), "--port", QString::fromStdString(pty)});
     EXPECT_EQ(verify.exitCode, 1) << verify.out << verify.err;
     EXPECT_NE(verify.out.find("does not match the contents"), std::string::npos);
+    // The mismatch is reported, not mended: the changed byte is still there.
+    EXPECT_TRUE(SameFlash(m_sim.Stop(), flash));
+}
+
+// A verify only reads: a radio that holds the file passes, and holds the same afterwards.
+TEST_F(CliProgram, VerifyOfASoundRadioIsExitZeroAndLeavesTheFlash) {
+    sim::FirmwareSpec recipe;
+    recipe.seed = 6;
+    recipe.size = 512;
+    const sim::Firmware firmware = sim::GenerateFirmware(recipe);
+    const std::string file = m_dir + "/731_sound.ruf";
+    ASSERT_TRUE(sim::WriteTextFile(file, firmware.text, nullptr));
+    const std::vector<std::uint8_t> flash = sim::ExpectedFlash(firmware);
+
+    const std::string pty = StartSim({"--model", "heron"}, flash);
+    const Result verify = Cli({"verify", Q(file), "--port", Q(pty)});
+    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+    EXPECT_NE(verify.out.find("File and Firmware Sucessfully Verified"), std::string::npos) << verify.out;
+    EXPECT_TRUE(SameFlash(m_sim.Stop(), flash));
+}
+
+// After an update the whole flash is the file's bytes and erased bytes around them, whatever the
+// radio held before.
+TEST_F(CliProgram, UpdateLeavesTheRadioHoldingExactlyTheFile) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        unsigned recordLength;
+        std::uint32_t baseAddress;
+        std::vector<std::uint8_t> before;   // empty: a blank radio
+    };
+    // The longest records do not divide the size, so the last one is short. The last case runs
+    // over the 64 KiB boundary at 0x20000, where the segment has to change.
+    for (const Case& c : {Case{"blank radio", 1024, 16, 0, {}},
+                          Case{"radio in use", 1024, 16, 0, UsedFlash()},
+                          Case{"longest records", 1024, sim::kMaxRecordLength, 0, {}},
+                          Case{"across a segment boundary", 2048, 16, 0x1FC00, UsedFlash()}}) {
+        SCOPED_TRACE(c.name);
+        sim::FirmwareSpec recipe;
+        recipe.seed = 7;
+        recipe.size = c.size;
+        recipe.recordLength = c.recordLength;
+        recipe.baseAddress = c.baseAddress;
+        const sim::Firmware firmware = sim::GenerateFirmware(recipe);
+        const std::string file = m_dir + "/731_exact.ruf";
+        ASSERT_TRUE(sim::WriteTextFile(file, firmware.text, nullptr));
+
+        const std::string pty = StartSim({"--model", "heron"}, c.before);
+        const Result update = Cli({"update", Q(file), "--port", Q(pty)});
+        EXPECT_EQ(update.exitCode, 0) << update.out << update.err;
+        EXPECT_TRUE(SameFlash(m_sim.Stop(), sim::ExpectedFlash(firmware)));
+    }
 }
 
 // update --verify reads back what the update wrote: a radio that stores a frame wrong while it
@@ -134,6 +225,7 @@
     recipe.seed = 9;
     recipe.size = 1024;
     const sim::Firmware firmware = sim::GenerateFirmware(recipe);
+    const std::vector<std::uint8_t> expected = sim::ExpectedFlash(firmware);
     const std::string file = m_dir + "/731_readback.ruf";
     ASSERT_TRUE(sim::WriteTextFile(file, firmware.text, nullptr));
     struct Case {
@@ -143,23 +235,33 @@
         int exitCode;
         const char* outcome;
         const char* brief;
+        std::size_t wrongBytes;   // in the radio's flash after the run
     };
     // A radio that stores frame 5 wrong passes the update alone with brief "written", and only
     // with --verify ends in exit 1 and "verify mismatch"; the sound radio passes either way.
-    for (const Case& c : {Case{"sound", {}, false, 0, "update done", "written, verified"},
-                          Case{"sound alone", {}, true, 0, "update done", "written"},
-                          Case{"stores frame 5 wrong, alone", {"--corrupt-at", "5"}, true, 0, "update done", "written"},
+    for (const Case& c : {Case{"sound", {}, false, 0, "update done", "written, verified", 0},
+                          Case{"sound alone", {}, true, 0, "update done", "written", 0},
+                          Case{"stores frame 5 wrong, alone", {"--corrupt-at", "5"}, true, 0, "update done",
+                               "written", 1},
                           Case{"stores frame 5 wrong", {"--corrupt-at", "5"}, false, 1, "verify mismatch",
-                               "written, verify mismatch"}}) {
+                               "written, verify mismatch", 1}}) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh radio so the previous case's writes and options do not carry
-        // over; Stop on a radio that is not running returns at once.
-        m_sim.Stop();
         const std::string pty = StartSim(QStringList{"--model", "heron"} + c.sim);
         const std::string report = m_dir + "/report.json";
         QStringList args{"update", Q(file), "--port", Q(pty), "--report", Q(report)};
         if (!c.alone) args << "--verify";
         const Result r = Cli(args);
+        // Stopping the radio gives its flash, and the next case a fresh radio, so that writes and
+        // options do not carry over.
+        const std::vector<std::uint8_t> held = m_sim.Stop();
+        ASSERT_EQ(held.size(), expected.size());
+        const std::vector<std::size_t> wrong = DifferingAddresses(held, expected);
+        EXPECT_EQ(wrong.size(), c.wrongBytes);
+        // The fault is one flipped bit in a byte that the file writes.
+        for (const std::size_t address : wrong) {
+            EXPECT_EQ(firmware.image.count(static_cast<std::uint32_t>(address)), 1u) << address;
+            EXPECT_EQ(std::bitset<8>(held[address] ^ expected[address]).count(), 1u) << address;
+        }
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(ReadAll(report))).object();
         EXPECT_EQ(json["outcome"].toString().toStdString(), c.outcome);
@@ -187,7 +289,7 @@
 }
 
 TEST_F(CliProgram, FileForAnotherModelIsExitFourWithTheRefusal) {
-    std::string pty = StartSim({"--model", "heron"});
+    std::string pty = StartSim({"--model", "heron"}, UsedFlash());
     std::string other = m_dir + "/742_sample.ruf";
     // A file for another model that says so throughout: the radio's answer refuses it.
     std::string text = ReadAll(SAMPLE_PATH);
@@ -201,6 +303,8 @@
     // Exit 4 marks a model refusal, and the message names the radio's model.
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_NE(r.err.find("The selected RUF file is not compatible with the Heron"), std::string::npos);
+    // The refusal comes before the erase, so the radio keeps its firmware.
+    EXPECT_TRUE(SameFlash(m_sim.Stop(), UsedFlash()));
 }
 
 TEST_F(CliProgram, RepliesIgnoredIsExitFiveAndPortComesFromUpdateIni) {
@@ -268,12 +372,13 @@
 
 TEST_F(CliProgram, SilentRadioIsExitThree) {
     // The one test that waits for a real 10 s time-out.
-    std::string pty = StartSim({"--model", "heron", "--silent"});
+    std::string pty = StartSim({"--model", "heron", "--silent"}, UsedFlash());
     Result r = Cli({"update", QString::fromStdString(Sample()), "--port", QString::fromStdString(pty)});
     // Exit 3 is the communication failure after the radio never identified itself.
     EXPECT_EQ(r.exitCode, 3);
-    // Nothing reached the radio's flash: the message says so, not that a programming operation
-    // was interrupted.
+    // Nothing reached the radio's flash: it holds what it held before, and the message says so,
+    // not that a programming operation was interrupted.
+    EXPECT_TRUE(SameFlash(m_sim.Stop(), UsedFlash()));
     EXPECT_NE(r.err.find("Communication with the radio has failed before anything was written to it"),
               std::string::npos)
         << r.err;
@@ -356,7 +461,7 @@
 
 // A file a run refuses: the problems with their lines on stderr, exit 2, nothing sent.
 TEST_F(CliProgram, RefusedFileIsExitTwoWithTheProblemsAndNothingSent) {
-    std::string pty = StartSim({"--model", "heron"});
+    std::string pty = StartSim({"--model", "heron"}, UsedFlash());
     const std::string bad = m_dir + "/731_bad.ruf";
     std::ofstream(bad, std::ios::binary) << "#E010203\r\n:02000000AABB99\r\n:02000000AABB98\r\n;\x1b]0;pwned\x07\r\n";
     Result r = Cli({"update", QString::fromStdString(bad), "--port", QString::fromStdString(pty)});
@@ -365,6 +470,9 @@
     EXPECT_NE(r.out.find("Result: Refused: the update file cannot be used"), std::string::npos) << r.out;
     std::ifstream trace(m_dir + "/comms.txt");
     EXPECT_FALSE(trace.good()) << "no trace: nothing was sent";
+    // The radio bears that out: neither the #E line nor the sound record before the bad one
+    // changed its flash.
+    EXPECT_TRUE(SameFlash(m_sim.Stop(), UsedFlash()));
     Result c = Cli({"check", QString::fromStdString(bad)});
     // check reports the same file as exit 1, while a run refuses it with exit 2.
     EXPECT_EQ(c.exitCode, 1);
